glDrawArrays turns GL_QUADS into triangles but leaves GL_QUAD_STRIP as the draw mode, and GL ES has no such primitive. A quad strip given through the vertex array should draw the quads GL defines for it, as glBegin already accepts, with GL_QUADS draws unchanged.

DrawArrays starts with drawMode equal to mode, and only GL_QUADS replaces it with GL_TRIANGLES and rebuilds the positions. GL_QUAD_STRIP fails that test, so it stays in drawMode with its positions unsplit. GL ES can draw neither quads nor quad strips, so such a draw most likely ends in an error or in nothing on the screen. Immediate mode already treats both modes as quads when it tests the view volume, so the vertex array path is the one that falls short.

The quad branch already has nearly everything a strip needs: one anyOutside test for the whole draw, the six corner indices from quadSplit, and a loop that copies four floats per corner. A strip differs in two ways. Each quad starts two vertices after the previous one instead of four, and its third and fourth vertices are given crosswise, so walking the outline visits 0, 1, 3, 2. I therefore keep the one loop and vary its step and a small corner table. Going through convertPrimitive is the alternative, but it takes full Vertex records, while this function holds bare homogeneous positions and would have to build the other attributes just to discard them.

Take a strip of six vertices, which is 24 floats. Today those six positions keep the GL_QUAD_STRIP mode. With a step of 8 floats, the loop runs at q = 0 and q = 8 and produces two quads, or twelve triangle vertices. If quadSplit gives 0, 1, 2, 0, 2, 3, the first quad uses strip vertices 0, 1, 3, 0, 3, 2 and the second uses 2, 3, 5, 2, 5, 4, so both wind the same way. For eight vertices under GL_QUADS, the step remains 16 and the corner table is the identity, so the output is what it is now.

The bound q + 16 <= points.size() also suits strips: five vertices are 20 floats, which gives one quad and ignores the odd vertex, and fewer than four vertices give no triangles. A test should pin down the four, five and six vertex strips, the winding with face culling on, and an unchanged GL_QUADS draw. It still has to be checked whether convertPrimitive starts a strip's quads at the same corner, because a non-planar quad could otherwise be cut along the other diagonal than in immediate mode.

@@ -183,7 +183,8 @@
     if (!c.client.vertices.enabled || c.client.vertices.pointer == nullptr || count == 0) {
         return;
     }
-    // Homogeneous positions (the shadow volumes reach infinity with w = 0), quads split.
+    // Homogeneous positions (the shadow volumes reach infinity with w = 0), quads and quad strips
+    // split.
     const int size = c.client.vertices.size;
     // A stride of 0 means tightly packed: size 3 gives 12 bytes.
     const GLsizei stride = c.client.vertices.stride != 0
@@ -204,17 +205,24 @@
         point(i);
     }
     GLenum drawMode = mode;
-    if (mode == GL_QUADS) {
+    if (mode == GL_QUADS || mode == GL_QUAD_STRIP) {
         drawMode = GL_TRIANGLES;
         // One clip test over every position picks a single split for all the draw's quads.
         const int* split =
             quadSplit(anyOutside(Matrix::product(c.projection.back(), c.modelview.back()),
                                  points.data(), points.size() / 4, 4));
+        // A strip's quads share an edge: each starts two vertices after the one before, and its
+        // outline runs through its vertices as 0, 1, 3, 2.
+        static constexpr int kQuadCorners[4] = {0, 1, 2, 3};
+        static constexpr int kStripCorners[4] = {0, 1, 3, 2};
+        const bool strip = mode == GL_QUAD_STRIP;
+        const int* corners = strip ? kStripCorners : kQuadCorners;
+        const size_t step = strip ? 8 : 16;
         std::vector<float> triangles;
         // Sixteen floats are one quad; a partial quad at the end is dropped.
-        for (size_t q = 0; q + 16 <= points.size(); q += 16) {
+        for (size_t q = 0; q + 16 <= points.size(); q += step) {
             for (int k = 0; k < 6; ++k) {
-                const float* p = &points[q + static_cast<size_t>(split[k]) * 4];
+                const float* p = &points[q + static_cast<size_t>(corners[split[k]]) * 4];
                 triangles.insert(triangles.end(), p, p + 4);
             }
         }
